The lane tests check that hits, envelopes and controls are stored and reported, but not what the lane works out from them. Nothing here pins down which hits count as visible, how visible hits become MIDI records, how long each snap choice is in beats, or how times and thresholds map to pixels and back. A mistake there would shift edits or exports unnoticed. Please cover those rules, and tighten the existing tests for defaults, envelope loading, fader texts, control callbacks and the drawing cache where they leave lane state unchecked. Program behaviour must not change.

The existing tests treat a lane mostly as a container. They store peaks and envelopes, move controls and compare what comes back. `TrackLaneComponent` is also a `DrumLaneModel`, though, and the value of that model lies in what it derives: whether a hit is shown, where it falls on the grid, and which time a pixel stands for. The opening comment of the file lists construction, loading, controls, value texts and the drawing cache, and none of those is a derived rule.

The visibility rule matters most, because `isAiPeakVisible` decides both what is shown and what is exported. Its contract is short: user hits always count, and detected hits count unless they are bleed or lie below the threshold. The threshold is a fraction of `envelopeNormaliser`, so the result depends on the envelope's peak as well as on its value near the hit. The loading test checks the normaliser as a number, but its loop never asks what that number does to a hit.

To test this without depending on the exact frame lookup, I want an envelope that has the same level in every frame. A small helper, `flatEnvelope`, builds 1000 such frames, which cover about 5.33 seconds at 512 samples per frame and 96 kHz. The window of frames around a hit then gives the same level wherever the hit falls inside that span. Short literal envelopes like those in the loading test would cover only a few milliseconds, so a hit at one second would lie past their end.

Two inputs show the effect. With a flat level of 0.3 the normaliser is 0.3, so the hit stands at full scale and passes a threshold of 0.5, although 0.3 itself is smaller than 0.5. With a flat level of 0.1 the peak is below 0.15, so the normaliser is 1.0. The hit then passes a threshold of 0.05 and fails one of 0.2. The present loading loop would accept both envelopes as long as the normaliser matched, and would say nothing about the hits. The new cases check the visible or hidden answer directly, and a user hit at the same time must stay visible in all of them.

A flat envelope cannot show that the level is read near the hit, so I also raise frame 900 to 1.0 over a floor of 0.3. Frame 900 lies at 4.8 seconds. At a threshold of 0.5 a detected hit there is visible, while one at 1.0 second is hidden. I then lower the threshold to 0.05 and let the bleed test answer yes only after 4 seconds. This hides the detected hit at 4.8 seconds, keeps the one at 1.0 second, and leaves a user hit at 4.8 seconds visible.

The records of `getQuantizedEvents` come next. On the default grid of 120 bpm a beat lasts 0.5 seconds and a bar 2 seconds, so I place hits at 0.5, 2.0 and 3.0 seconds. They belong to bar 1 beat 1, bar 2 beat 0 and bar 2 beat 2, counting beats in the bar from zero, with ticks 960, 0 and 1920. I keep the hits on whole beats deliberately. The test then pins down bars, ticks and the range form without also guessing which snap step applies to a detected hit.

The range form has one easily missed property: times become relative to the start of the shown range, but bars do not. With the view from 1.5 to 3.5 seconds, the hit at 2.0 becomes 0.5 and the one at 3.0 becomes 1.5, while both stay in bar 2. When every detected hit is bleed, only the user hit remains. This ties the export to the visibility rule rather than to the raw list of hits.

For the snap selector I first check that the box holds `snapChoices` in order with ids from 1. After that I compare lengths. "Beat" is 1 and "Bar" is 4, because the records use four beats to a bar. The fractions are checked against the whole they name, so six times "1/6 Step" must equal "Step". I do not write down a number of beats for "Step", since its text does not state one. I only require it to be longer than nothing and shorter than a beat. "(none)" must give 0 or less, which is what the snapping code treats as no step. The tolerance of 0.001 beat is about one tick at 960 ticks per beat.

The layout matters because drawing and mouse editing share it, so a click must land on what is drawn. The strongest property I can state without copying its constants is the round trip. A time turned into x and back must return the same time, and the same goes for a threshold and its y. I add that later times lie further right and that the shown span covers exactly `contentWidth`. Asserting each band's pixel position would repeat the implementation and break with every restyling.

Two edges belong with that. An empty view range must count as one second, which keeps the mapping from dividing by zero. A lane of height 0 cannot hold a threshold line and must answer -1. Both are stated by the header, and neither is likely to come up in ordinary use of the editor.

The existing tests have smaller gaps of the same kind. The defaults check ends its model side with `checkBleed`, so I add the empty hit lists, the 120 bpm grid, the ten-second view and the lane's own name tests. The envelope loop gains the span in seconds and the revision, which must rise by one for each stored envelope. I leave the span of an empty envelope out, because the header says a span must be above 0 but not what an empty envelope is given.

For the faders, the static text functions should agree with what the sliders show. I pass them the value read back from the slider, not the raw table value. At a gain of 0.5 the present line checks that the slider says "-6.0 dB", and the new line also requires `volumeValueText` to say so. For 0.0003 the slider's range and step may change the value before it is formatted, so calling the function with the raw number would test something the fader probably never shows.

In the callback test I put the edit and threshold callbacks into the same log as the others. The expected list stays as it is, so a header control that wrongly reported a hit edit or a new threshold would add an entry and fail the comparison. The cache steps already cover muting and the volume, so solo and pan belong beside them as changes that keep the image. The start of the view, the attack and the removal of every hit belong among those that renew it, because `PaintKey` holds the view start, the attack and the hit count.

The order of the cache steps needs some care, because their changes add up on one lane. Clearing the hits has to come after the steps that index into `lane.notes`, so I put it just before the tempo step. The steps after that touch only the tempo, the envelope, the size and the grid offset. Only test code changes, and what remains to be checked is that the whole suite still builds and passes.

@@ -1,4 +1,5 @@
-// A lane's construction, loading, controls, value texts and drawing cache.
+// A lane's construction, loading, controls, value texts and drawing cache, and what it derives from
+// its state: the snap step, the pixel mapping, the hits that count and their MIDI records.
 
 #include "drums/DrumInstruments.h"
 #include "drums/TrackLaneComponent.h"
@@ -21,6 +22,15 @@
     juce::Graphics g (image);
     lane.paint (g);
     return image;
+}
+
+// An onset envelope with the same level in each of its 1000 frames. It covers about 5.33 seconds,
+// and any hit inside them meets that level whichever frames are looked at.
+juce::Array<double> flatEnvelope (double level)
+{
+    juce::Array<double> envelope;
+    envelope.insertMultiple (0, level, 1000);
+    return envelope;
 }
 } // namespace
 
@@ -47,6 +57,21 @@
         // No bleed test has been assigned yet, so this call also shows that the lane comes with a
         // callable default, one that answers "no bleed".
         EXPECT_FALSE (lane.checkBleed (1.0));
+
+        // The model starts without hits or envelope, on a 120 bpm grid with no offset, showing the
+        // first ten seconds and no playhead.
+        EXPECT_EQ (lane.laneName, name);
+        EXPECT_EQ (lane.isHiHats(), hats);
+        EXPECT_EQ (lane.isShaker(), shaker);
+        EXPECT_TRUE (lane.notes.empty());
+        EXPECT_TRUE (lane.originalNotes.empty());
+        EXPECT_TRUE (lane.onsetEnvelope.isEmpty());
+        EXPECT_DOUBLE_EQ (lane.envelopeNormaliser, 1.0);
+        EXPECT_DOUBLE_EQ (lane.bpm, 120.0);
+        EXPECT_DOUBLE_EQ (lane.gridOffsetSeconds, 0.0);
+        EXPECT_DOUBLE_EQ (lane.viewStartSeconds, 0.0);
+        EXPECT_DOUBLE_EQ (lane.viewSpan(), 10.0);
+        EXPECT_LT (lane.playheadSeconds, 0.0);
 
         // SHAKER starts muted, every header control disabled and dimmed but
         // the name, which can still be dragged.
@@ -119,8 +144,16 @@
     for (const auto& c : {Case{{0.0, 0.149, 0.1}, 1.0}, Case{{0.0, 0.15}, 0.15}, Case{{0.0, 0.0}, 1.0},
                           Case{{}, 1.0}, Case{{2.0, 4.0, 1.0}, 4.0}})
     {
+        const auto revision = lane.envelopeRevision;
         lane.setOnsetEnvelope (c.envelope);
         EXPECT_DOUBLE_EQ (lane.envelopeNormaliser, c.normaliser) << c.envelope.size();
+        // The divisor can also be asked for without a lane, and every stored envelope is counted.
+        EXPECT_DOUBLE_EQ (TrackLaneComponent::envelopeNormaliserFor (c.envelope), c.normaliser);
+        EXPECT_EQ (lane.envelopeRevision, revision + 1);
+        if (!c.envelope.isEmpty())
+        {
+            EXPECT_DOUBLE_EQ (lane.envelopeSpanSeconds, envelopeSpanFor (c.envelope.size()));
+        }
         EXPECT_EQ (lane.onsetEnvelope, c.envelope);
         // back() on an empty vector is undefined, so the test stops here if the listener was not
         // called.
@@ -154,6 +187,8 @@
         // have been applied.
         lane.volumeSlider.setValue (value, juce::dontSendNotification);
         EXPECT_EQ (lane.volumeSlider.getTextFromValue (lane.volumeSlider.getValue()), text) << value;
+        // The function behind the text gives the same for the same value.
+        EXPECT_EQ (TrackLaneComponent::volumeValueText (lane.volumeSlider.getValue()), text) << value;
     }
     // Before, the pan text truncated, and a fader at -0.10 read "L 9%".
     const std::pair<double, const char*> pans[] = {
@@ -171,6 +206,7 @@
     {
         lane.panSlider.setValue (value, juce::dontSendNotification);
         EXPECT_EQ (lane.panSlider.getTextFromValue (lane.panSlider.getValue()), text) << value;
+        EXPECT_EQ (TrackLaneComponent::panValueText (lane.panSlider.getValue()), text) << value;
     }
 }
 
@@ -192,6 +228,14 @@
     { calls.push_back ("download"); };
     lane.onChanged = [&]
     { calls.push_back ("changed"); };
+    // None of the controls below edits a hit or the threshold, so these three must add nothing to
+    // the log.
+    lane.onEditStarted = [&]
+    { calls.push_back ("edit started"); };
+    lane.onEditFinished = [&]
+    { calls.push_back ("edit finished"); };
+    lane.onThresholdChanged = [&] (float t)
+    { calls.push_back ("threshold " + juce::String (t, 2)); };
 
     // triggerClick() only posts a message, so the message loop has to run until the log grows.
     // Without the wait, later slider entries could get in ahead of the click's. A failed ASSERT
@@ -226,6 +270,150 @@
     EXPECT_EQ (calls, expected);
 }
 
+TEST (TrackLane, SnapChoicesGiveTheirLengthInBeats)
+{
+    TrackLaneComponent lane ("CLAP");
+    ASSERT_EQ (lane.snapCombo.getNumItems(), (int)TrackLaneComponent::snapChoices.size());
+    for (int i = 0; i < lane.snapCombo.getNumItems(); ++i)
+    {
+        EXPECT_EQ (lane.snapCombo.getItemId (i), i + 1);
+        EXPECT_EQ (lane.snapCombo.getItemText (i), TrackLaneComponent::snapChoices[(size_t)i]);
+    }
+
+    auto beatsOf = [&] (const char* choice)
+    {
+        for (int i = 0; i < lane.snapCombo.getNumItems(); ++i)
+            if (lane.snapCombo.getItemText (i) == choice)
+                lane.snapCombo.setSelectedId (lane.snapCombo.getItemId (i), juce::sendNotificationSync);
+        EXPECT_EQ (lane.snapCombo.getText(), choice);
+        return lane.snapStepBeats();
+    };
+    // A thousandth of a beat is about one tick at 960 ticks per beat.
+    const double tolerance = 0.001;
+    EXPECT_LE (beatsOf ("(none)"), 0.0);
+    EXPECT_NEAR (beatsOf ("Beat"), 1.0, tolerance);
+    EXPECT_NEAR (beatsOf ("Bar"), 4.0, tolerance);
+    EXPECT_GT (beatsOf ("Step"), 0.0);
+    EXPECT_LT (beatsOf ("Step"), 1.0);
+
+    // Each fraction, taken as often as its text says, makes up the whole it names.
+    struct Part
+    {
+        const char* part;
+        int count;
+        const char* whole;
+    };
+    for (const auto& p : {Part{"1/6 Step", 6, "Step"}, Part{"1/4 Step", 4, "Step"}, Part{"1/3 Step", 3, "Step"},
+                          Part{"1/2 Step", 2, "Step"}, Part{"1/6 Beat", 6, "Beat"}, Part{"1/4 Beat", 4, "Beat"},
+                          Part{"1/3 Beat", 3, "Beat"}, Part{"1/2 Beat", 2, "Beat"}})
+        EXPECT_NEAR (beatsOf (p.part) * p.count, beatsOf (p.whole), tolerance) << p.part;
+}
+
+// Drawing and mouse editing share the layout, so each mapping has to undo the other.
+TEST (TrackLane, TimesAndThresholdsMapToPixelsAndBack)
+{
+    TrackLaneComponent lane ("RIDE");
+    lane.setBounds (0, 0, 800, 200);
+    lane.viewStartSeconds = 2.0;
+    lane.viewEndSeconds = 6.0;
+    const double start = lane.viewStartSeconds, span = lane.viewSpan();
+    EXPECT_DOUBLE_EQ (span, 4.0);
+
+    const auto layout = lane.layout();
+    EXPECT_EQ (layout.width, 800);
+    EXPECT_EQ (layout.height, 200);
+    EXPECT_NEAR (layout.xOfTime (6.0, start, span) - layout.xOfTime (2.0, start, span), layout.contentWidth, 1e-6);
+    double previous = layout.xOfTime (2.0, start, span) - 1.0;
+    for (double t : {2.0, 2.5, 3.999, 6.0})
+    {
+        const double x = layout.xOfTime (t, start, span);
+        EXPECT_GT (x, previous) << t;
+        EXPECT_NEAR (layout.timeAtX (x, start, span), t, 1e-9);
+        previous = x;
+    }
+    for (float t : {0.0f, 0.05f, 0.5f, 1.0f})
+        EXPECT_NEAR (layout.thresholdAtY (layout.thresholdY (t)), t, 1e-4f);
+
+    // A lane without height has no threshold line, and an empty view range counts as one second.
+    EXPECT_FLOAT_EQ (TrackLaneComponent::Layout::of (800, 0).thresholdAtY (0.0), -1.0f);
+    lane.viewEndSeconds = lane.viewStartSeconds;
+    EXPECT_DOUBLE_EQ (lane.viewSpan(), 1.0);
+}
+
+TEST (TrackLane, DetectedHitsCountUnlessFaintOrBleed)
+{
+    TrackLaneComponent lane ("SNARE");
+    struct Case
+    {
+        double level;
+        float threshold;
+        bool visible;
+    };
+    // The threshold is a fraction of the normaliser: a level of 0.3 is its own normaliser and
+    // passes 0.5, while 0.1 is too faint to be scaled up and is compared as it is.
+    for (const auto& c : {Case{0.3, 0.5f, true}, Case{4.0, 0.5f, true}, Case{0.1, 0.05f, true}, Case{0.1, 0.2f, false}})
+    {
+        lane.setOnsetEnvelope (flatEnvelope (c.level));
+        lane.threshold = c.threshold;
+        EXPECT_EQ (lane.isAiPeakVisible ({1.0, 0, 0.0}), c.visible) << c.level << " at " << c.threshold;
+        EXPECT_TRUE (lane.isAiPeakVisible ({1.0, 1, 0.25})) << c.level << " at " << c.threshold;
+    }
+
+    // One loud frame, number 900 at 4.8 seconds, over a floor of 0.3: the level that counts is the
+    // one near the hit.
+    auto envelope = flatEnvelope (0.3);
+    envelope.set (900, 1.0);
+    lane.setOnsetEnvelope (envelope);
+    lane.threshold = 0.5f;
+    EXPECT_TRUE (lane.isAiPeakVisible ({4.8, 0, 0.0}));
+    EXPECT_FALSE (lane.isAiPeakVisible ({1.0, 0, 0.0}));
+
+    // Bleed hides a detected hit however loud it is, but not one of the user's.
+    lane.threshold = 0.05f;
+    lane.checkBleed = [] (double seconds)
+    { return seconds > 4.0; };
+    EXPECT_FALSE (lane.isAiPeakVisible ({4.8, 0, 0.0}));
+    EXPECT_TRUE (lane.isAiPeakVisible ({4.8, 1, 0.25}));
+    EXPECT_TRUE (lane.isAiPeakVisible ({1.0, 0, 0.0}));
+}
+
+TEST (TrackLane, VisibleHitsBecomeMidiRecords)
+{
+    TrackLaneComponent lane ("SNARE");
+    lane.setOnsetEnvelope (flatEnvelope (0.5));
+    // At 120 bpm a beat lasts 0.5 s and a bar 2 s. The hits lie on whole beats, where snapping
+    // leaves them in place.
+    lane.notes = {{0.5, 0, 0.0}, {2.0, 0, 0.0}, {3.0, 1, 0.25}};
+
+    auto expectRecords = [&] (bool wholeTrack, const std::vector<MidiEventRecord>& expected)
+    {
+        const auto records = lane.getQuantizedEvents (wholeTrack);
+        ASSERT_EQ (records.size(), (int)expected.size());
+        for (int i = 0; i < records.size(); ++i)
+        {
+            const auto got = records[i];
+            const auto& want = expected[(size_t)i];
+            EXPECT_EQ (got.instrument, want.instrument) << i;
+            EXPECT_EQ (got.bar, want.bar) << i;
+            EXPECT_NEAR (got.timeSec, want.timeSec, 1e-9) << i;
+            EXPECT_NEAR (got.beatInBar, want.beatInBar, 1e-9) << i;
+            EXPECT_NEAR (got.tickInBar, want.tickInBar, 1e-9) << i;
+            EXPECT_EQ ((int)got.user, (int)want.user) << i;
+        }
+    };
+    expectRecords (true, {{"SNARE", 1, 0.5, 1.0, 960.0, 0}, {"SNARE", 2, 2.0, 0.0, 0.0, 0}, {"SNARE", 2, 3.0, 2.0, 1920.0, 1}});
+
+    // In the range form the times count from the start of the view, the bars still from beat 0.
+    lane.viewStartSeconds = 1.5;
+    lane.viewEndSeconds = 3.5;
+    expectRecords (false, {{"SNARE", 2, 0.5, 0.0, 0.0, 0}, {"SNARE", 2, 1.5, 2.0, 1920.0, 1}});
+
+    // Hidden hits are not exported: with every detected hit bleed, the user's hit is left.
+    lane.checkBleed = [] (double)
+    { return true; };
+    expectRecords (true, {{"SNARE", 2, 3.0, 2.0, 1920.0, 1}});
+}
+
 // The drawing is kept while nothing it shows changes: the playhead, the
 // mixer controls and the bleed answers leave it alone.
 TEST (TrackLane, DrawingIsCachedUntilAKeyValueChanges)
@@ -260,6 +448,12 @@
         {"the volume", [&]
          { lane.volumeSlider.setValue (0.3); },
          false},
+        {"soloing", [&]
+         { lane.soloButton.setToggleState (true, juce::sendNotificationSync); },
+         false},
+        {"the pan", [&]
+         { lane.panSlider.setValue (0.3); },
+         false},
         {"another lane's hits (bleed answers)", [&]
          { lane.checkBleed = [] (double)
            { return true; }; },
@@ -285,6 +479,15 @@
         {"the view range", [&]
          { lane.viewEndSeconds = 8.0; },
          true},
+        {"the start of the view", [&]
+         { lane.viewStartSeconds = 1.0; },
+         true},
+        {"the attack knob", [&]
+         { lane.attackSlider.setValue (9.0); },
+         true},
+        {"every hit removed", [&]
+         { lane.notes.clear(); },
+         true},
         {"the tempo", [&]
          { lane.bpm = 100.0; },
          true},
